The start-up tests prepare a vault from an earlier run, but that vault holds no accounts. No case shows that a user's accounts are still there once a locked vault is opened after start-up.

Please let the cases begin from an earlier run with accounts in either plain or vault mode. Cover a vault that stays locked through the account-reading step, refuses a wrong password and gives its accounts back for the right one. Also cover a vault whose data file is missing: start-up must stop and the key file must remain, because losing it would make a restored data file useless.

The two cases that begin from an earlier run each build that run by hand inside an inner block. Both make a `StoreLayer`, silence its notices, point it at the `database` folder and register an `OTPCollectionAdapter`. After that they diverge: the plain case opens `otp_collection` directly and adds the accounts "a" and "b", while the vault case wraps the layer in an `AccountVault`, opens it and calls `turnOn` with the password "pw".

The gap is in the vault block. It calls `vault.open()` and then `vault.turnOn()` with no `add` in between, so the vault it leaves is empty. A case built on it can show the mode and the lock, but it says nothing about records. If start-up opened a vault in such a way that its accounts could not be loaded later, a case with an empty vault would have no account to miss.

What I want is one way to leave an earlier run behind, with a choice of mode. The fixture is the right home, because the helper needs `folder`, and because `start()`, its natural counterpart, already lives there. I call it `leaveEarlierRun` and give it an optional vault password: without one it leaves a plain store, and with one it leaves a vault. A separate boolean for the mode would allow a vault without a password, which makes no sense, so the password itself carries the choice.

Both modes can go through `AccountVault`. Its `open()` returns the `AccountBox`, and in a fresh folder it starts in plain mode, which the present vault block already relies on when it calls `turnOn` straight afterwards. So the helper opens the vault object, adds "a" and "b" to the box, and turns the vault on only if a password was passed. The order matters: the accounts are added while the store is plain, and the switch then has real records to carry over.

One property of the inner blocks has to survive. The layer must be destroyed before `start()`, since start-up throws `StoreLockedError` while another layer has the store open. In a helper function this follows from scope: the layer is a local variable and is gone when the function returns. I keep the explanation next to the variable, because someone might later be tempted to turn it into a fixture member. The vault is declared after the layer, so it is destroyed first and never outlives what it refers to.

The two existing cases then each shrink to a single call. For the plain case the result is the same as before: two accounts and a plain store. The vault case about a stored password left by a switch cut short now runs against a vault with two accounts, which is closer to a real user's state. The comment after its block speaks of "those files", so I keep a short remark at the call saying which files are meant.

The first new case covers the normal path of a vault user. It leaves a run with "pw", starts, and calls `readAccounts()`. `AccountVault::read()` is specified to do nothing unless a plain store was left unread, so I expect the reading step to leave the vault locked; that `readAccounts()` goes through it is probable from the two-step start. At that point `isLocked()` must be true, and asking `otpStorageTable()` for its values must throw `StateError`.

The same case then tries two passwords. With "other", `unlock` must return false and the vault must stay locked. With "pw", it must return true and the table must hold two records. The present vault block, given the same "pw", leaves a vault with no records at all, so the same question could only be answered with a size of 0. With the helper the answer is 2, and a lost account changes it. I try the wrong password first because `unlock` on an already open vault only checks the password, so the refusal would no longer say anything about loading.

The second new case covers a damaged installation: the key file is there and the data file is not. I leave a vault, remove `otp_collection.vault` and start. `AccountVault::open()` is documented to throw `StateError` in exactly this situation, and I expect it to pass through start-up unchanged. The wrong behaviour to guard against is quietly carrying on with a new, empty store, which would look to the user as if every account had vanished. The removal itself is asserted, so a wrong file name cannot turn the case into an ordinary start.

After the failure I check two things. The container must hold no `PendrelApp`, so no half-started app is on show. And `otp_collection.vaultkey` must still exist, because the data key is wrapped in that file and a data file restored from a backup cannot be opened without it. I check only that it exists rather than comparing its bytes, since deletion is the outcome that matters here and the case stays short.

I considered adding accounts to the present vault block and leaving the rest alone. The two new cases would then need the same setup again, giving three copies of the vault preparation in which not even the password differs. I also considered checking the account names after unlocking, but the count is what the plain case already compares, and two against zero is enough to tell kept accounts from lost ones.

Little else has to move. `std::optional` now appears in the fixture's own signature, so I include `<optional>` directly instead of relying on another header to bring it in. The helper keeps `KdfCost::fastest()`, so making the vault stays cheap. I assume that the process-wide vault derives the key with the cost recorded in the key file, as it probably must to open files made at another cost; the unlock with "pw" exercises that as well. Output capture stays in each case, as the neighbouring cases do it.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::app;
@@ -57,6 +58,25 @@
         pendrel::StoreLayer::instance().setNoticeSink(nullptr);
     }
 
+    // Leaves the files of an earlier run with the accounts "a" and "b": a plain store, or a vault
+    // when a password is given.
+    void leaveEarlierRun(const std::optional<QString> &vaultPassword = std::nullopt)
+    {
+        // This layer lives only in this function. It has to be gone before start(), which throws
+        // StoreLockedError while another layer has the store open.
+        pendrel::StoreLayer layer;
+        layer.setNoticeSink([](const QString &) {});
+        layer.setDirectory(folder.filePath(QStringLiteral("database")));
+        layer.registerAdapter(std::make_shared<pendrel::OTPCollectionAdapter>());
+        pendrel::AccountVault vault(layer, QStringLiteral("otp_collection"),
+                                    pendrel::KdfCost::fastest());
+        pendrel::AccountBox &box = vault.open();
+        for (const char *name : {"a", "b"})
+            box.add(pendrel::OTPCollection::create({.accountName = QString::fromLatin1(name)}));
+        if (vaultPassword)
+            vault.turnOn(*vaultPassword, [] {});
+    }
+
     PendrelApp *start() { return pendrel::app::main(*qApp, &container); }
 
     AppTestEnvironment env;
@@ -100,18 +120,7 @@
 
 TEST_F(Startup, ThePlainStoreIsHeldAtOnceAndItsAccountsAreReadAfterwards)
 {
-    {
-        // Accounts of an earlier run.
-        pendrel::StoreLayer layer;
-        // This layer lives only in the inner block. It has to be gone before start(), which throws
-        // StoreLockedError while another layer has the store open.
-        layer.setNoticeSink([](const QString &) {});
-        layer.setDirectory(folder.filePath(QStringLiteral("database")));
-        layer.registerAdapter(std::make_shared<pendrel::OTPCollectionAdapter>());
-        pendrel::AccountBox &box = layer.open(QStringLiteral("otp_collection"));
-        for (const char *name : {"a", "b"})
-            box.add(pendrel::OTPCollection::create({.accountName = QString::fromLatin1(name)}));
-    }
+    leaveEarlierRun();
     testing::internal::CaptureStdout();
     start();
     testing::internal::GetCapturedStdout();
@@ -148,19 +157,8 @@
 
 TEST_F(Startup, InVaultModeAStoredPasswordLeftByASwitchCutShortIsRemoved)
 {
-    {
-        // A vault made by an earlier run.
-        pendrel::StoreLayer layer;
-        layer.setNoticeSink([](const QString &) {});
-        layer.setDirectory(folder.filePath(QStringLiteral("database")));
-        layer.registerAdapter(std::make_shared<pendrel::OTPCollectionAdapter>());
-        pendrel::AccountVault vault(layer, QStringLiteral("otp_collection"),
-                                    pendrel::KdfCost::fastest());
-        vault.open();
-        // Turning the vault on leaves vault-mode files on disk, which is how the later start()
-        // recognises the mode.
-        vault.turnOn(QStringLiteral("pw"), [] {});
-    }
+    // This leaves vault-mode files on disk, which is how the later start() recognises the mode.
+    leaveEarlierRun(QStringLiteral("pw"));
     // Together with those files, a password still in the preferences is the state between the two
     // halves of a switch to vault mode.
     env.preferences->values[QStringLiteral("AUTH_PASSWORD")] = pendrel::RNCryptor::encrypt(
@@ -174,6 +172,23 @@
     // The new process-wide vault has not been given the password, so it starts locked although the
     // files are open.
     EXPECT_TRUE(AppVault::instance().isLocked());
+}
+
+TEST_F(Startup, AVaultStaysLockedThroughTheReadingStepAndOpensWithItsPassword)
+{
+    leaveEarlierRun(QStringLiteral("pw"));
+    testing::internal::CaptureStdout();
+    start();
+    // The reading step is for plain stores; it leaves a locked vault as it is.
+    readAccounts();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(AppVault::instance().isLocked());
+    EXPECT_THROW(pendrel::Collection::otpStorageTable().values(), pendrel::StateError);
+
+    EXPECT_FALSE(AppVault::instance().unlock(QStringLiteral("other")));
+    EXPECT_TRUE(AppVault::instance().isLocked());
+    EXPECT_TRUE(AppVault::instance().unlock(QStringLiteral("pw")));
+    EXPECT_EQ(pendrel::Collection::otpStorageTable().values().size(), 2U);
 }
 
 TEST_F(Startup, TheThemeOfTheSettingsIsTheFirstLook)
@@ -228,6 +243,20 @@
     EXPECT_TRUE(container.findChildren<PendrelApp *>().isEmpty());
 }
 
+TEST_F(Startup, AVaultWithoutItsDataFileStopsTheStart)
+{
+    leaveEarlierRun(QStringLiteral("pw"));
+    const QString store = folder.filePath(QStringLiteral("database/otp_collection"));
+    ASSERT_TRUE(QFile::remove(store + QStringLiteral(".vault")));
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(start(), pendrel::StateError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(container.findChildren<PendrelApp *>().isEmpty());
+    // A data file restored from a backup can only be opened with this key file.
+    EXPECT_TRUE(QFile::exists(store + QStringLiteral(".vaultkey")));
+}
+
 TEST_F(Startup, AnUnusableDataFolderStopsTheStartWithItsReason)
 {
     // The data folder's place is taken by a file.
